The panel tests count erases and paints, but CountingPanel draws nothing of its own, so the counts cannot show what ends up on the surface. A repaint that lost earlier pixels, or drawing that spilled over the sunken frame, would leave the same numbers. Please cover what derived panels rely on: a plain repaint keeps what was drawn before, an erasing one clears it, drawing stays inside the frame, and requests made while the panel is hidden add up and are painted once it shows again.

CountingPanel overrides EraseBackground() and PaintInside(), increments a counter in each and forwards to the base class. That is enough to tell that an erase or a paint happened, and how often. It says nothing about the result, because the override of PaintInside() puts no pixel of its own on the surface, and the base class draws nothing inside the frame either.

The gap matters because CPanelWnd promises more than a number of calls. Its surface keeps its pixels between paints, so a derived class may redraw only what changed and trust that the rest is still there. It also clips the painter to the inner rectangle, and holds back painting while the window is hidden. Derived panels probably depend on all three, and a counter alone can confirm only part of the last one.

A concrete case shows the blind spot. Take a 40 by 30 panel with red text on blue that is painted once, then gets Invalidate(false) and UpdateWindow(). With the present helper, erases is 1 and paints is 2, and a grab shows blue at (10, 10). If the surface were wrongly recreated and filled with blue in between, without going through EraseBackground(), the counters and that pixel would be identical, so no check could fail.

The helper therefore needs something visible to draw. I give CountingPanel a rectangle named mark, which PaintInside() fills with the text colour when it is not empty. A default QRect is empty, so a test that never sets mark gets the same drawing and the same counts as before. Using the text colour avoids a second colour member, and it lets SetTextColour() change what the next paint draws.

I also record IsFreshlyErased() in a member named fresh at each paint. CPanelWnd offers this flag to derived classes so that they can decide between drawing everything and drawing a part. It is meaningful only while PaintInside() runs, so a test cannot ask for it afterwards. Storing it inside the override is the simple way to get it out.

The first new test is data-driven, because the plain and the erasing repaint differ only in the argument to Invalidate() and in the outcome. The mark starts at x 5 to 14 and y 5 to 14, then moves to x 25 to 34 for the second paint. With erase false, pixel (10, 10) must still be red, since nobody cleared it. With erase true, the same pixel must be blue, the back colour. Pixel (30, 10) must be red in both rows, which proves that the second paint did draw.

The same test checks the counters next to the pixels: paints is 2 in both rows, and erases is 1 for the plain repaint and 2 for the erasing one. It also checks that fresh is true after the first paint and equals the erase argument after the second. If a pixel check fails, these values help to tell a wrong erase decision from a surface that lost its contents.

The second test sets mark to the whole widget, so PaintInside() tries to draw over the frame on purpose. The corner (0, 0) must stay in the shadow colour and (39, 29) in the light colour, while (1, 1) stays black and (38, 28) stays the button face. The inner corners (2, 2) and (37, 27) must carry the text colour. These are the pixels on either side of the clip edge at two opposite corners, so an error of one pixel there shows up.

I run those checks twice, once with red text and once with green. The first round is the initial paint, which erases. The second is caused by SetTextColour(), which should repaint without an erase. That round is the more demanding one: the frame is not redrawn then, so damage to it would not be covered up. Asserting that erases is still 1 at the end makes sure that the second round really is a plain repaint.

The third test hides a panel that was already painted, then calls Invalidate(true) followed by Invalidate(false). That order is deliberate, because the later and weaker request must not cancel the erase that is still waiting. UpdateWindow() on the hidden panel must leave both counters at 1. After show() and another UpdateWindow(), both must be 2: the two requests lead to one erase and one paint. I call UpdateWindow() explicitly so that the test does not wait for the platform to deliver an expose event.

I considered SetPaintHook(), which reports the rectangle that each paint changed. It would give exact rectangles, but it is a static hook that every test would have to reset, and a rectangle still does not prove which pixels survived. Reading the grabbed image checks the outcome itself. Hiding the panel is also easier to control than minimising it, because minimising depends more on the window system, so I leave that state alone.

Filling a rectangle needs the full QPainter type, so I include its header instead of hoping that another one brings it in. The comment above CountingPanel has to mention the mark as well, since the class then does more than count. The frame colours in the second test are the literal values that the test palette should supply. The checks rest on behaviour that CPanelWnd documents, so I expect them to hold for the panel as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,7 +11,8 @@
 constexpr COLORREF Red = MakeColourRef(255, 0, 0);
 constexpr COLORREF Blue = MakeColourRef(0, 0, 255);
 
-// Counts what the panel draws, so tests can tell an erase from a plain repaint.
+// Counts what the panel draws, so tests can tell an erase from a plain repaint, and draws a mark
+// of its own, so they can see which pixels a paint keeps.
 class CountingPanel final : public CPanelWnd
 {
 public:
@@ -19,6 +21,10 @@
     using CPanelWnd::UpdateWindow;
     int erases = 0;
     int paints = 0;
+    // Filled with the text colour at each paint; nothing is drawn while it is empty.
+    QRect mark;
+    // Whether the last paint ran on a surface erased just before.
+    bool fresh = false;
 
 protected:
     void EraseBackground(QPainter &painter) override
@@ -29,7 +35,10 @@
     void PaintInside(QPainter &painter) override
     {
         ++paints;
+        fresh = IsFreshlyErased();
         CPanelWnd::PaintInside(painter);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, ToQColor(GetTextColour()));
     }
 };
 
@@ -62,6 +71,10 @@
     void minimumSize();
     void border();
     void colourChangesRepaint();
+    void repaintKeepsPixels_data();
+    void repaintKeepsPixels();
+    void drawingStaysInsideFrame();
+    void hiddenPanelPaintsLater();
 };
 
 void TestPanelWnd::initTestCase()
@@ -239,5 +252,77 @@
     QCOMPARE(panel.paints, 3);
 }
 
+void TestPanelWnd::repaintKeepsPixels_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<COLORREF>("vacated");
+    QTest::newRow("plain repaint") << false << Red;
+    QTest::newRow("erasing repaint") << true << Blue;
+}
+
+// The mark moves between two paints; the place it left shows whether the surface was kept.
+void TestPanelWnd::repaintKeepsPixels()
+{
+    QFETCH(bool, erase);
+    QFETCH(COLORREF, vacated);
+
+    CountingPanel panel(Red, Blue);
+    panel.mark = QRect(5, 5, 10, 10);
+    panel.Create(QRect(0, 0, 40, 30), nullptr, 1);
+    panel.UpdateWindow();
+    QVERIFY(panel.fresh);
+
+    panel.mark.moveLeft(25);
+    panel.Invalidate(erase);
+    panel.UpdateWindow();
+    QCOMPARE(panel.erases, erase ? 2 : 1);
+    QCOMPARE(panel.paints, 2);
+    QCOMPARE(panel.fresh, erase);
+
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.pixel(10, 10), ToRgb(vacated));
+    QCOMPARE(image.pixel(30, 10), ToRgb(Red));
+}
+
+void TestPanelWnd::drawingStaysInsideFrame()
+{
+    CountingPanel panel(Red, Blue);
+    panel.mark = QRect(0, 0, 40, 30);
+    panel.Create(QRect(0, 0, 40, 30), nullptr, 1);
+    // The second colour repaints without an erase, so nothing would mend a damaged frame.
+    for (const COLORREF text : {Red, MakeColourRef(0, 255, 0)}) {
+        panel.SetTextColour(text);
+        panel.UpdateWindow();
+        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixel(0, 0), 0xff404040u);
+        QCOMPARE(image.pixel(1, 1), 0xff000000u);
+        QCOMPARE(image.pixel(2, 2), ToRgb(text));
+        QCOMPARE(image.pixel(37, 27), ToRgb(text));
+        QCOMPARE(image.pixel(38, 28), 0xffc0c0c0u);
+        QCOMPARE(image.pixel(39, 29), 0xfffefefeu);
+    }
+    QCOMPARE(panel.erases, 1);
+}
+
+void TestPanelWnd::hiddenPanelPaintsLater()
+{
+    CountingPanel panel(Red, Blue);
+    panel.Create(QRect(0, 0, 40, 30), nullptr, 1);
+    panel.UpdateWindow();
+    panel.hide();
+
+    // Requests add up: the plain one does not cancel the erase before it.
+    panel.Invalidate(true);
+    panel.Invalidate(false);
+    panel.UpdateWindow();
+    QCOMPARE(panel.erases, 1);
+    QCOMPARE(panel.paints, 1);
+
+    panel.show();
+    panel.UpdateWindow();
+    QCOMPARE(panel.erases, 2);
+    QCOMPARE(panel.paints, 2);
+}
+
 QTEST_MAIN(TestPanelWnd)
 #include "tst_panelwnd.moc"
